The tests for `EscapeText` leave much of its result unchecked. `NeedsEscape` is tried on all ten escaped characters, but `EscapeText` itself is run on few of them. The sweep over destination sizes looks at bounds and length, so a wrong or badly cut text passes it, and none of its sources holds a two-byte character.

Please have the tests check the written text for each of the ten characters, for escaped and two-byte characters that meet the stop at size - 4, and throughout the sweep from size 5 up. These texts go into quoted script strings, where half an escape breaks the script.

The sweep in `NeverWritesPastTheDestination` makes three checks: the guard bytes behind the destination are still `#`, there is a terminator within `nSize` bytes, and from size 5 up the length is at most `nSize - 3`. All three are upper bounds. A function that wrote an empty text for every source would pass them, and so would one that dropped a backslash or stopped between a backslash and its character. The sweep proves memory safety and says almost nothing about the text.

A concrete input shows the gap. With `nSize` 8 and the source `abc'd`, the text should be `abc\'`, which is 5 bytes. A faulty version that stops as soon as it has 4 bytes would give `abc\`, and a length of 4 still satisfies the limit of 5. That result is the most harmful one for a quoted script string, because the dangling backslash would escape the closing quote. With an exact comparison, the same 4 bytes fail against the expected 5.

`EscapesTheTenCharacters` has a smaller version of the same problem. Its loops ask `NeedsEscape` about the ten characters and about seven ordinary ones, which shows nothing about whether `EscapeText` acts on the answer for a tab or a vertical tab. I want each of the ten put between `a` and `b` and the complete result compared. I also want `NeedsEscape` compared with the list for every byte value from 1 to 255. That covers everything the two loops ask today, so both can go without losing a check, and it includes bytes above 0x7F, which matter once GBK text is involved. I start at 1 because a zero byte ends the source and is never a character of it.

For the sweep I need an expected value per source and size. Writing literals for that many combinations is unreadable, so I compute the value in a small helper, `ExpectedText`. The declaration of `EscapeText` states the rule clearly: copying stops after the character that brings the output to `nSize - 4` or more, and a two-byte character is copied whole. The helper follows that sentence by collecting whole characters while the text is shorter than `nSize - 4`. The obvious objection is that a model can repeat the mistake of the code it checks. That is why the cases at the stop stay as hand-written literals, and why `NeedsEscape`, which the helper calls, is pinned separately against the list of ten.

A cheaper alternative is to check that the result is a prefix of the fully escaped text. I reject it because `abc\` is a prefix of `abc\'d`, so it lets through exactly the fault described above. Looking for a trailing backslash does not help either, since a correctly escaped backslash also ends in one.

The literal cases cover the two ways an escaped character can meet the stop. At size 8 the stop is at 4 bytes. The source `ab'cd` reaches it exactly, because two plain characters and a two-byte escape make `ab\'`. The source `abc'd` goes one past it and gives `abc\'`. In both cases the remaining characters are left out. These two sit naturally beside the plain-character case in `StopsAtSizeMinusFour`.

Two-byte characters need the same care. The character 乗 is 81 5C in GBK, and its second byte is escaped, so it takes three bytes in the output. In the 7-byte buffer the stop is at 3, so after `ab` the whole character still has to be written, giving 5 bytes plus the terminator. The present test has 中 at that position, which needs no escape, and has 乗 only in a buffer with plenty of room. I also add a mixed source with several such characters to the sweep, so that the stop falls at different places around them.

That source is also why the length limit cannot simply stay next to the new comparison for every source: a three-byte character can bring the text to `nSize - 2`. An exact comparison is stricter than the old limit, because for sources without two-byte characters the expected text is itself never longer than `nSize - 3`. I apply it from size 5 up, where `nSize - 4` is at least 1. Below that, the subtraction in the helper would give zero or wrap around, so the smaller sizes keep the guard and terminator checks alone.

Finally, the sweep should also reach sizes at which a long mixed text fits completely. The source with four escaped characters takes 23 bytes when fully escaped, while size 24 puts the stop at 20, so today it is always cut. Going up to 32 puts the stop at 28 and covers the uncut result for that source and for the new GBK one, which takes 21 bytes. The 40 backslashes remain cut at every size, so both outcomes stay covered at the upper end.

@@ -9,15 +9,40 @@
 #include "CharStr.h"
 #include "Transcript.h"
 
+// The text EscapeText owes a destination of nSize bytes (5 or more): whole GBK characters, escaped,
+// up to and including the one that brings the text to nSize - 4 or more.
+static std::string ExpectedText(const std::string& src, std::size_t nSize)
+{
+    std::string strText;
+    for (std::size_t i = 0; i < src.size() && strText.size() < nSize - 4;)
+    {
+        const std::size_t nBytes = static_cast<unsigned char>(src[i]) >= 0x81 ? 2 : 1;
+        for (char c : src.substr(i, nBytes))
+        {
+            if (NeedsEscape(c))
+                strText += '\\';
+            strText += c;
+        }
+        i += nBytes;
+    }
+    return strText;
+}
+
 TEST(EscapeText, EscapesTheTenCharacters)
 {
     const std::string strEscaped = "'\\\"\a\b\f\n\r\t\v";
-    for (char c : strEscaped)
-        EXPECT_TRUE(NeedsEscape(c)) << static_cast<int>(c);
-    for (char c : std::string("aZ0 %/?"))
-        EXPECT_FALSE(NeedsEscape(c)) << c;
+    for (int n = 1; n < 256; ++n)
+    {
+        const char c = static_cast<char>(n);
+        EXPECT_EQ(NeedsEscape(c), strEscaped.find(c) != std::string::npos) << n;
+    }
 
     char sz[64];
+    for (char c : strEscaped)
+    {
+        EscapeText(sz, sizeof(sz), (std::string("a") + c + "b").c_str());
+        EXPECT_EQ(std::string(sz), std::string("a\\") + c + "b") << static_cast<int>(c);
+    }
     EscapeText(sz, sizeof(sz), "a'b");
     EXPECT_STREQ(sz, "a\\'b");
     EscapeText(sz, sizeof(sz), "x\ny");
@@ -31,6 +56,11 @@
     char sz[16];
     EscapeText(sz, sizeof(sz), "abcdefghijklmnopqrst");
     EXPECT_STREQ(sz, "abcdefghijkl");
+    // An escaped character counts as two bytes: it lands on size - 4 or goes one past it, unsplit.
+    EscapeText(sz, 8, "ab'cd");
+    EXPECT_STREQ(sz, "ab\\'");
+    EscapeText(sz, 8, "abc'd");
+    EXPECT_STREQ(sz, "abc\\'");
 }
 
 TEST(EscapeText, StopsAfterAWholeCharacter)
@@ -43,16 +73,21 @@
     char szWide[16];
     EscapeText(szWide, sizeof(szWide), Utf8ToGbk("乗'").c_str());
     EXPECT_EQ(std::string(szWide), std::string("\x81") + "\\\\" + "\\'");
+    // At the stop it is still written whole, all three bytes of it.
+    EscapeText(sz, sizeof(sz), Utf8ToGbk("ab乗文").c_str());
+    EXPECT_EQ(std::string(sz), std::string("ab\x81") + "\\\\");
 }
 
 TEST(EscapeText, NeverWritesPastTheDestination)
 {
-    // Every size from 0 up, with sources of plain and escaped characters: the bytes behind the
-    // destination stay untouched and the result is always terminated inside it.
-    const std::vector<std::string> sources = {"", "a", "''''''''''''", "abc'def\"ghi\\jkl\nmno", std::string(40, '\\')};
+    // Every size from 0 up, with sources of plain, escaped and two-byte characters: the bytes behind
+    // the destination stay untouched, the result is always terminated inside it, and from size 5 up
+    // it is exactly the expected text.
+    const std::vector<std::string> sources = {"", "a", "''''''''''''", "abc'def\"ghi\\jkl\nmno", std::string(40, '\\'),
+                                              Utf8ToGbk("中文乗'中a乗\\乗b")};
     for (const std::string& src : sources)
     {
-        for (std::size_t nSize = 0; nSize <= 24; ++nSize)
+        for (std::size_t nSize = 0; nSize <= 32; ++nSize)
         {
             std::vector<char> buf(nSize + 8, '#');
             EscapeText(buf.data(), nSize, src.c_str());
@@ -64,7 +99,8 @@
             }
             if (nSize >= 5)
             {
-                ASSERT_LE(std::strlen(buf.data()), nSize - 3);
+                ASSERT_EQ(std::string(buf.data()), ExpectedText(src, nSize))
+                    << "size " << nSize << " source " << GbkToUtf8(src);
             }
         }
     }
